The scripted JSON-RPC server understands only a body that holds a single request. JSON-RPC also allows a batch, an array of requests in one body. Today such a body is recorded as one call with an empty method and no params, and one reply without an id goes back, so a test cannot script or check batched calls.

A non-empty batch should count as the calls it contains: each is recorded and put to the script in order, and the replies come back in one array, each with its request's id. A body with one request must be answered as it is now.

The cause lies at the top of `answer()`. It parses the body and immediately takes `.object()` from the document. For a document that holds an array, Qt returns an empty `QJsonObject` there, so `method` becomes an empty string and `params` an empty array. The code after that point has no idea that several requests arrived: it pushes one `Call`, runs the script once and builds one reply.

Take the body `[{"id":1,"method":"a","params":[]},{"id":2,"method":"b","params":[5]}]`. Under the present code `m_calls` gains one entry with an empty method and no params, and the script sees only that entry. The reply has `jsonrpc` and a result or an error, but no `id`, because `request.value` gives an undefined value and `QJsonObject` drops a member whose value is undefined. With batch handling, `m_calls` gains `a` and then `b` with its `[5]`, the script runs once for each, and the body sent back is an array of two reply objects with the ids 1 and 2.

The record, the script call and the reply all concern one request, while the HTTP response concerns the whole body. I therefore separate these two levels. A lambda in `answer()` takes one request object, records its call, runs the script and returns a reply object. The rest of `answer()` decides whether to use it once or once per array element, and turns the result into the HTTP response a single time. The lambda captures `this`, so it reaches `m_script`, `m_mutex` and `m_calls` without a new member in the class declaration.

Building the reply object needs no member at all, only the request and the script's `Answer`. That part becomes a file-local function, `ReplyTo`, which keeps the rule that a non-empty error wins over the result. I considered splitting the batch into strings and passing each through `answer()` again, but `answer()` returns a complete HTTP response, so every reply would have to be unwrapped before it could be joined with the others. Working on JSON objects avoids that round trip.

Order and locking need some care. I record each call just before its own script run instead of recording the whole batch first. A script that calls `Calls()` while it handles `a` then finds `a` as the latest call of that batch and does not yet see `b`, just as if the two had come in separate bodies. The mutex is still held only for the `push_back`, so calling `Calls()` from the script remains free of deadlock. Calls from another connection can land between two calls of one batch, which is acceptable because the lock has never covered the script.

An array without elements is not treated as a batch. It contains no call to put to the script, so it keeps its present treatment: one call with an empty method and one reply object. A batch element that is not an object, such as the 5 in `[5]`, becomes an empty object through `toObject()` and follows the same rule as an unparsable body, so it is recorded and reaches the script. An element without an `id` gets a reply without an `id`, exactly as it does when it is sent alone. The comment above `answer()` has to describe these cases, and the description at the top of the file should mention the batch.

Tests that already use this server read `Calls()` and return `MapPacket`, `BookPacket` or `Error` answers for single requests, so that path must not move. The body `{"id":7,"method":"x","params":[3]}` still gives one recorded call and one reply object with the id 7, because `parsed.array()` is empty for an object and the lambda then receives `parsed.object()`.

A test for this should post a batch of two requests whose script answers the first with a result and the second with an error. It should check the order of the methods in `Calls()`, that the reply body is an array of two, that each id matches its request, and that each reply has only a result or only an error. A second case with a single request should check that the reply is still an object and not an array of one. Whether the application's own client ever sends batches still has to be checked; a raw HTTP post is enough for these cases.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON-RPC calls over HTTP from a script that the test supplies, and builds data packets
- * for such answers. A request body goes from m_server to answer(), which records the call, asks
- * the script and wraps its Answer in a reply carrying the request's id. The record in m_calls is
+ * for such answers. A request body goes from m_server to answer(), which records each call in it,
+ * asks the script and wraps the Answer in a reply carrying the request's id. A body holds one
+ * request or a batch, which is an array of requests. The record in m_calls is
  * shared between the server's threads and the test, so both sides reach it under m_mutex.
  */
 #include "tests/validation/scripted_rpc.h"
@@ -29,19 +30,8 @@
   return m_calls;
 }
 
-// A body that does not parse as a JSON object is still recorded, with an empty method and no
-// params, and still reaches the script.
-std::string ScriptedRpcServer::answer(const std::string& body) {
-  const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
-  Call call{request.value(QLatin1String("method")).toString(),
-            request.value(QLatin1String("params")).toArray()};
-  {
-    // The lock covers only the record. The script runs after its release, so it may call Calls()
-    // without a deadlock, but this mutex does not serialize its own state.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back(call);
-  }
-  const Answer scripted = m_script(call);
+// Wraps what the script answered to one request in a reply carrying that request's id.
+static QJsonObject ReplyTo(const QJsonObject& request, const ScriptedRpcServer::Answer& scripted) {
   QJsonObject reply{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                     {QStringLiteral("id"), request.value(QLatin1String("id"))}};
   // A non-empty error wins: the result is then left out, since a JSON-RPC reply carries one or the
@@ -50,7 +40,36 @@
     reply.insert(QStringLiteral("error"), scripted.error);
   else
     reply.insert(QStringLiteral("result"), scripted.result);
-  const QByteArray json = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+  return reply;
+}
+
+// A body that is a JSON array with at least one element is a batch: its elements are taken in
+// order, each like a request that came alone, and their replies go back together in one array.
+// Any other body counts as one request. A request that is not a JSON object, alone or in a batch,
+// is still recorded, with an empty method and no params, and still reaches the script.
+std::string ScriptedRpcServer::answer(const std::string& body) {
+  const auto take = [this](const QJsonObject& request) {
+    const Call call{request.value(QLatin1String("method")).toString(),
+                    request.value(QLatin1String("params")).toArray()};
+    {
+      // The lock covers only the record. The script runs after its release, so it may call Calls()
+      // without a deadlock, but this mutex does not serialize its own state.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_calls.push_back(call);
+    }
+    return ReplyTo(request, m_script(call));
+  };
+  const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+  const QJsonArray batch = parsed.array();
+  QJsonDocument reply;
+  if (batch.isEmpty()) {
+    reply.setObject(take(parsed.object()));
+  } else {
+    QJsonArray replies;
+    for (const auto& request : batch) replies.append(take(request.toObject()));
+    reply.setArray(replies);
+  }
+  const QByteArray json = reply.toJson(QJsonDocument::Compact);
   return testsupport::ScriptedServer::JsonReply(json.toStdString());
 }
 
